The command-line fuzz target misses parser faults that lose text. For a text with a quote in it, the words are only checked for leftover quotes, so a splitter that drops words or breaks a quoted run apart passes. An internal command glued to its argument can lose part of that argument unnoticed, and a command that is not split may come back altered. The target should abort when characters vanish in either step, when a closed quoted run loses its blanks, when an unsplit command changes, or when ungluing touches the redirections.

The weak spot in check_words is the early return for quoted text. Before it, the only check is that no word contains a quote, and that check holds trivially when words is empty. So the promise that matters most for quoted text, that a double-quoted run stays one word, is not tested at all, although quotes are where a splitter is most likely to go wrong.

Take the line a "b c" d. A correct split_words gives a, b c and d. Under the present lines, a version returning a, b, c and d passes, and so does one returning no words, because neither result contains a quote. With the new checks I run the words together and compare. The correct result gives ab cd, which equals the text without its quotes and without the blanks outside them. The four-word result gives abcd and fails that comparison, and the empty result already fails the comparison of non-blank characters.

The obvious alternative is to make the joined and collapsed comparison understand quotes, so that word boundaries are checked too. I decide against it, because it would have to settle questions that the parser's declared contract leaves open, such as whether an empty pair of quotes yields an empty word. Running the words together avoids that question, since an empty word contributes nothing. The price is that a wrong boundary between two quoted words can still slip through, and I accept that rather than risk a false abort.

A quote that is never closed needs separate care. The contract speaks of a double-quoted run, and a "b c has none that ends, so I do not want to assert what happens to the blank after b. For an odd number of quotes I therefore only require that the characters other than blanks and quotes come out in order, here abc. With an even number the exact comparison applies as well. Text without quotes satisfies both whenever it satisfies the stricter comparison further down, so nothing new is demanded there.

The second weak spot is after unglue. For a glued command, the target checks that the name is a known one and that raw begins with one of the four characters ./\=. Nothing compares the result with what went in. If cd.. became cd with raw holding a single dot, both checks would pass although half of the argument is gone. Commands with glued unset get no check after unglue at all.

I keep a copy called parsed before unglue runs and compare against it. For a split command, name followed by raw must hold the same characters before and after, because the split only moves the end of the name to the front of the raw text. For cd.. both sides are cd.., while the faulty result gives cd. and fails on length. I leave blanks and quotes out, since the contract does not say exactly how the moved part meets the rest of raw. I also ignore case, as the check on the known name already does, so a change of case in the name alone is no failure.

When glued is not set, nothing was split, so name, args and raw must equal the copy exactly. The redirections, input, output and append, must stay the same in both cases, because ungluing only concerns the name and its argument. For a split command I do not check args. The moved text probably ends up there too, but how it is divided into words still has to be checked in unglue before the target can assert it.

The internal commands receive a Simple directly, so text lost here would reach them as a wrong argument without any error. The inputs worth keeping as seeds are a "b c" d, an unclosed quote such as a "b c, cd.. alone and with a further argument, and an ordinary program name that must come through unglue untouched. The opening comment lists the properties the target checks, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // COMMAND.COM's command-line parser over any line: no more stages than
 // unquoted bars, words that never keep a quote, names of a clean pipeline
-// never empty, and a glued internal command split only after a known name.
+// never empty, a glued internal command split only after a known name, and
+// no text lost when words are split or a glued command is taken apart.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,27 @@
     return bars;
 }
 
+// The characters that no splitting may lose, whatever it does with blanks and quotes.
+std::string solid_text(const std::string& text) {
+    std::string solid;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '"') solid += c;
+    return solid;
+}
+
+// The text without its quotes and without the blanks outside them: a "b c" d gives ab cd.
+std::string without_separators(const std::string& text) {
+    std::string kept;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ' ' && c != '\t'))
+            kept += c;
+    }
+    return kept;
+}
+
 bool has_quote(const std::string& text) {
     return text.find('"') != std::string::npos;
 }
@@ -32,8 +54,15 @@
 void check_words(const std::string& text) {
     std::vector<std::string> words = command::split_words(text);
     for (const std::string& word : words) FUZZ_CHECK(!has_quote(word));
+    // Run together, the words show lost text without a say on where each one ends. The blanks of a
+    // quoted run count only when every quote is closed.
+    std::string together;
+    for (const std::string& word : words) together += word;
+    FUZZ_CHECK(solid_text(together) == solid_text(text));
+    bool closed = std::count(text.begin(), text.end(), '"') % 2 == 0;
+    if (closed) FUZZ_CHECK(together == without_separators(text));
     // The comparison below splits at every blank and knows nothing of quotes, so quoted text gets
-    // only the check above.
+    // only the checks above.
     if (has_quote(text)) return;
     std::string joined, collapsed;
     for (const std::string& word : words) {
@@ -62,7 +91,14 @@
     if (clean && stages > 1) FUZZ_CHECK(!simple.name.empty());
     if (simple.append) FUZZ_CHECK(!simple.output.empty());
     const std::vector<std::string>& builtins = command::builtin_names();
+    const command::Simple parsed = simple;
     command::unglue(simple, builtins);
+    FUZZ_CHECK(simple.input == parsed.input && simple.output == parsed.output &&
+               simple.append == parsed.append);
+    // Nothing was split, so the command has to be as parsed.
+    if (!simple.glued)
+        FUZZ_CHECK(simple.name == parsed.name && simple.args == parsed.args &&
+                   simple.raw == parsed.raw);
     if (simple.glued) {
         FUZZ_CHECK(std::any_of(builtins.begin(), builtins.end(), [&](const std::string& name) {
             return text::equal_ignoring_case(name, simple.name);
@@ -71,6 +107,10 @@
         // the look at its first character.
         FUZZ_CHECK(!simple.raw.empty() &&
                    std::string("./\\=").find(simple.raw[0]) != std::string::npos);
+        // The split only moves the end of the name to the raw text, so both together still hold
+        // the same characters: cd.. gives cd and two dots, not one.
+        FUZZ_CHECK(text::equal_ignoring_case(solid_text(simple.name + simple.raw),
+                                             solid_text(parsed.name + parsed.raw)));
     }
 }
 
